Steel-mesh calculation for a wall does avoidable work on steps that repeat for each run, member and wall. A horizontal run asks its calculator for the whole line length even when the run is level or the mark has no length, where that value is not used. The container builds the same beam and column type sets again for each wall, and the lookup and storing of measured lengths prepare their keys while holding the container's lock. Please trim this work. Lengths, related member lists and remembered results must stay exactly as they are.

The clearest waste is in TQTKWallHoriSteelMeshCalc::GetLength. It reads the length of the mark, then calls Calc().GetAllLength(), and only afterwards tests whether the elevations are the same, whether the length is zero or whether the whole is zero. The whole length is needed only for the slope k, so for a level run or an empty mark the call is made and its result is discarded. Level joints are probably the usual case in a building, which makes the discarded call the common one. The opening rules ask a run for the length of each opening id, so this function is called repeatedly on the same run.

The fix is a matter of order. The two conditions that do not involve the whole length move ahead of the call, and the zero test on the whole gets its own statement after it. I put length == 0.0 first because it is a plain comparison, while SameValue is a function call. Every one of the three conditions returns length, so their order cannot affect the result. That also holds for the tolerance: elevations of 3000 and 3000.0005 still count as the same, because SameValue is called with the same arguments.

Take a level run at 3000 with 1000 of unmarked length on a line of 4000. The present code fetches 4000, finds the elevations equal and returns 1000; the new code returns 1000 without fetching it. For a run rising from 0 to 3000 over 4000, k is -0.75 and the factor is 1.25, so a mark of 1000 gives 1250 both before and after. If the length is not zero but the whole is zero, the second test still returns the plain length before the division.

I considered keeping the slope factor on the run so that sloped runs also save the call. That does not suit this class, because Calc() hands out a mutable calculator whose factor can be changed through SetFactor, and the whole length is scaled by that factor. A stored value could go stale, and it would also need a new member in the header. Sloped runs therefore keep computing k on each call.

In the container's constructor, MakeElementTypeSet is called twice with fixed ids, so each wall builds the same two sets again. Function-local static constants build them on the first construction and reuse them afterwards. Their initialisation is thread-safe, which matters because containers for different walls may be created on different threads. I prefer this to namespace-scope constants, which would call into another source file during static initialisation. The five queries keep their order and their target lists, so the positions that serve as marks are unaffected.

FindMeasured and KeepMeasured each assemble the four-part key after taking the lock. The key depends only on the arguments, so it can be ready beforehand. Both functions spell out the same sequence of parts, so I move it into one small local helper, which also prevents the two from drifting apart. KeepMeasured then uses insert_or_assign, which stores the length directly instead of first inserting a zero and assigning over it. Storing for an existing key still replaces the value, as the subscript does today.

This second part is a small gain, and none at all in waiting time when a rule already holds the lock through Lock(). Allocating the map node before locking would shorten the locked section further, but it costs extra code and wastes an allocation whenever the key exists, so I leave it out. Reading found->second has to stay under the lock, because another thread may overwrite that value.

Tests should pin down results rather than timing: a level run, a sloped run giving 1250 for 1000, a mark with no length, and a line of zero length with different elevations. For the container, a lookup before anything is stored should return false and leave length untouched, a second store under the same key should win, and keys that differ only in inner or left should stay separate. Constructing two containers one after the other should fill the beam and column lists correctly for both walls, which covers the reused type sets.

@@ -42,8 +42,12 @@
 double TQTKWallHoriSteelMeshCalc::GetLength(int mark) const
 {
     const double length = TQTKWallSteelMeshCalc::GetLength(mark);
+    // Only the slope needs the whole length, so a mark without length and a level run return before
+    // the calculator is asked for it.
+    if (length == 0.0 || SameValue(startElev_, endElev_))
+        return length;
     const double whole = Calc().GetAllLength();
-    if (SameValue(startElev_, endElev_) || length == 0.0 || whole == 0.0)
+    if (whole == 0.0)
         return length;
     // For a plan line of 4000 rising from 0 to 3000, k is -0.75 and the factor 1.25, so 1000 of
     // plan length is 1250 of mesh. A zero whole has already returned above, before this division.
@@ -68,10 +72,25 @@
 {
 }
 
+namespace {
+
+// The key a measured length is kept under. It depends on the arguments alone, so callers build it
+// before they take the container's lock.
+std::tuple<int, int, bool, bool> MeasuredKey(TQTKSteelMeshRoutine routine, int memberId, bool inner, bool left)
+{
+    return {static_cast<int>(routine), memberId, inner, left};
+}
+
+}  // namespace
+
 TQTKWallSteelMeshCalcContnr::TQTKWallSteelMeshCalcContnr(IQTKWallCalcEDO& wall)
 {
-    wall.GetRelatedByTypes(MakeElementTypeSet({15, 17, 18}), &beams_);
-    wall.GetRelatedByTypes(MakeElementTypeSet({25, 26}), &columns_);
+    // The type sets are the same for every wall: built with the first container, then reused.
+    static const TQTKElementTypeSet beamTypes = MakeElementTypeSet({15, 17, 18});
+    static const TQTKElementTypeSet columnTypes = MakeElementTypeSet({25, 26});
+
+    wall.GetRelatedByTypes(beamTypes, &beams_);
+    wall.GetRelatedByTypes(columnTypes, &columns_);
     wall.GetRelatedByType(19, &slabs_);
     wall.GetRelatedByType(70, &copings_);
     wall.GetRelatedByType(0, &walls_);
@@ -80,10 +99,11 @@
 bool TQTKWallSteelMeshCalcContnr::FindMeasured(TQTKSteelMeshRoutine routine, int memberId, bool inner, bool left,
                                                double& length) const
 {
+    const auto key = MeasuredKey(routine, memberId, inner, left);
     // The calling thread may already hold this lock through Lock(), which works because the mutex
-    // is recursive.
+    // is recursive. The length is read under it too, as KeepMeasured may replace it.
     std::lock_guard guard(lock_);
-    const auto found = measured_.find({static_cast<int>(routine), memberId, inner, left});
+    const auto found = measured_.find(key);
     if (found == measured_.end())
         return false;
     length = found->second;
@@ -93,6 +113,8 @@
 void TQTKWallSteelMeshCalcContnr::KeepMeasured(TQTKSteelMeshRoutine routine, int memberId, bool inner, bool left,
                                                double length)
 {
+    const auto key = MeasuredKey(routine, memberId, inner, left);
     std::lock_guard guard(lock_);
-    measured_[{static_cast<int>(routine), memberId, inner, left}] = length;
+    // Stores the length directly, with no zero entry first; an existing one is replaced.
+    measured_.insert_or_assign(key, length);
 }
